An HLSL file loaded through `ShaderProgram::CompileFile` cannot use `#include`: both stages fail as soon as the compiler meets one. Code shared between shaders therefore has to be copied into every file and kept in step by hand.

Shaders should be able to include other files. A quoted name is relative to the file that contains the line, and a name in angle brackets is relative to the shader's own folder. An unreadable include, or includes that never end, must fail the compile with a reported reason. A failed compile should also report which included files were read. Shaders without includes must compile as before.

`CompileStage` hands the shader text to `D3DCompile` with a null pointer in the include handler position, and the comment above the call says so. With a null handler, the compiler treats any `#include` it reaches as an error, because it has no way to fetch the file. `CompileFile` compiles `VSMain` and `PSMain` from the same text, so an include at the top of a shader breaks both stages, and the function returns false.

A concrete case shows the effect. Suppose `shaders/sky.hlsl` starts with `#include "lib/fog.hlsli"`. Today `CompileFile(&program, "shaders/sky")` reads `shaders/sky.hlsl` successfully, then both stages fail at that line, and the result is false even if `shaders/lib/fog.hlsli` exists and is correct. The only way out is to paste the fog code into the shader, and into every other shader that needs it.

The shortest remedy would be to pass `D3D_COMPILE_STANDARD_FILE_INCLUDE`, the compiler's built-in handler. It does not fit here. As far as I know, it resolves names from the source name it is given, and this code passes "vertex shader" or "pixel shader" as that name rather than a path. I would have to change the source name, and with it the text of the compiler's messages. It would also open files by its own means, whereas the shader itself goes through `ReadWholeFile`, which takes UTF-8 paths and has its own size limit.

Pasting included text into the source before compiling is the other option. That means writing a small preprocessor that understands comments and conditionals, and it would upset line numbers unless it also emitted line directives. The compiler already does this work properly. It only needs someone to open the files, so I implement `ID3DInclude` in a local struct, `ShaderIncludes`.

Name resolution follows the usual convention. For a quoted name, the compiler passes `parent`, which is the data pointer that `Open` returned earlier for the including file. I look that pointer up among the files already read and use that file's folder. If the pointer is null or unknown, the line belongs to the shader itself, so the shader's folder is used. A name in angle brackets always uses the shader's folder, which gives nested files a stable way to reach common code.

With the new handler, the example resolves to `shaders/lib/fog.hlsli`. If that file contains `#include "noise.hlsli"`, the parent lookup gives the folder `shaders/lib/`, so the path is `shaders/lib/noise.hlsli`. If it contains `#include <common.hlsli>`, the path is `shaders/common.hlsli`. Provided the files can be read and their code is valid, both stages compile. A shader path without any separator gives an empty folder, so its includes are looked up in the working directory, where the shader itself is found.

The parent lookup depends on the data pointers staying valid and unmoved. `IncludedFile` keeps its bytes in the vector inside `FileBytes`. When the `files` vector grows, its entries are moved, and a moved vector keeps its heap buffer, so the pointers already given to the compiler remain correct. For the same reason `Close` releases nothing, and the files live until the `ShaderIncludes` object goes out of scope at the end of `CompileFile`.

One object serves both stages. The main reason is consistency: the shader text is read once and compiled twice, and the included text should behave the same way. If each stage read its includes afresh, a file saved between the two compiles could give a vertex shader and a pixel shader that disagree about a shared structure. Keeping failed reads in the list as well means a missing file is reported once per `CompileFile`, not once per stage.

A missing include makes `Open` return `E_FAIL`, and the compile of that stage then fails. The compiler probably adds a message of its own, but it knows only the name as the shader spells it. The report from `Read` gives the path that was actually tried, for example `shaders/lib/fog.hlsli`, which is what someone needs when the folder is wrong.

A file that includes itself without a guard is the awkward case. I do not want to depend on whether the compiler limits this itself. Counting depth through `Open` and `Close` would assume that each `Close` arrives as soon as its file ends, and I am only sure that it arrives before `D3DCompile` returns. So I count opens per stage instead and refuse any beyond 64, with a report. Repeated includes of a guarded file count too, but 64 leaves plenty of room for shaders of this kind. `CompileStage` resets the counter, so the pixel stage gets its full allowance.

Included text is measured the same way as the shader text: it ends at the first zero byte. I put that rule in `TextLength` and use it for both, so that the shader and its includes cannot drift apart. An empty included file is valid, because `FileBytes` always carries a trailing zero byte after a successful read, and it yields length 0 with a non-null pointer.

When either stage fails, a compiler message about an included file may carry only its short name, and two folders can hold files of the same name. After the existing clean-up, `CompileFile` therefore reports the path of each included file that was read. Unreadable ones are left out, since they have already been reported. A shader without includes has an empty list, so its failure produces no additional lines.

Callers need no change. `CompileFile` keeps its signature and its meaning: the game's start-up and the tests pass a path without extension, and false still means that the shader file cannot be read or a stage does not compile. For a shader without an `#include` line, `Open` should never be called, and the source name, entry points, targets, macros and flags passed to `D3DCompile` stay as they are.

Tests should write small shader files to disk and compile them. One should cover a nested quoted include in a subfolder, with an angle-bracket include back to the shader's folder, and expect true. Others should expect false for a missing include and for a file that includes itself without a guard; the latter should also finish promptly. A pair of files with the same name in two folders, each defining a different function, would pin down that the including file's folder is the one searched.

@@ -1,6 +1,8 @@
-// Shader programs on Direct3D 12: compiling with D3DCompile, the four pipeline states, binding.
+// Shader programs on Direct3D 12: compiling with D3DCompile, the files a shader includes, the
+// four pipeline states, binding.
 #include "render/shader_program.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,14 +13,95 @@
 
 namespace {
 
+// The most #include lines one stage may open, repeats counted. A file that includes itself
+// without a guard is refused there instead of going on without end.
+constexpr uint32_t kMaxIncludesPerStage = 64;
+
+// The length of a shader text, which ends at its first zero byte.
+size_t TextLength(const FileBytes& file) { return std::strlen(file.Text()); }
+
+// The folder part of a path with its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// One file named by an #include line.
+struct IncludedFile {
+  std::string path;
+  FileBytes file;
+  bool readable = false;
+};
+
+// Opens the files a shader includes for D3DCompile. One object serves both stages of a program,
+// so both compile the same text even when a file is saved in between.
+struct ShaderIncludes final : public ID3DInclude {
+  std::string shaderPath;
+  // Moving an entry keeps its bytes where they are, so the pointers given to the compiler stay
+  // good while the list grows.
+  std::vector<IncludedFile> files;
+  uint32_t opened = 0;  // #include lines opened by the current stage
+
+  explicit ShaderIncludes(const std::string& path) : shaderPath(path) {}
+
+  // parent is the data Open returned for the file holding the line; null for the shader itself.
+  STDMETHOD(Open)(D3D_INCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data,
+                  UINT* bytes) override {
+    *data = nullptr;
+    *bytes = 0;
+    if (opened == kMaxIncludesPerStage) {
+      Report("Shader %s: more than %u #include lines in one stage; %s is not opened",
+             shaderPath.c_str(), kMaxIncludesPerStage, name);
+      return E_FAIL;
+    }
+    ++opened;
+    const IncludedFile& included = Read(FolderToSearch(type, parent) + name);
+    if (!included.readable) return E_FAIL;
+    *data = included.file.Text();
+    *bytes = UINT(TextLength(included.file));
+    return S_OK;
+  }
+
+  // The files stay until the object goes: later includes look their parent up by its data.
+  STDMETHOD(Close)(LPCVOID) override { return S_OK; }
+
+  // "name" is relative to the file holding the line, <name> to the shader's own folder.
+  std::string FolderToSearch(D3D_INCLUDE_TYPE type, LPCVOID parent) const {
+    if (type == D3D_INCLUDE_LOCAL && parent) {
+      for (const IncludedFile& f : files) {
+        if (f.file.Text() == parent) return FolderOf(f.path);
+      }
+    }
+    return FolderOf(shaderPath);
+  }
+
+  // The file at a path, read on the first request. A failed read is kept too, so it is reported
+  // once and not for each stage.
+  const IncludedFile& Read(const std::string& path) {
+    for (const IncludedFile& f : files) {
+      if (f.path == path) return f;
+    }
+    files.emplace_back();
+    IncludedFile& added = files.back();
+    added.path = path;
+    added.readable = ReadWholeFile(path.c_str(), &added.file);
+    if (!added.readable) {
+      Report("Shader %s: the included file %s cannot be read", shaderPath.c_str(), path.c_str());
+    }
+    return added;
+  }
+};
+
 // Compiles one stage; prints whatever the compiler says (warnings too). Null on failure.
 ID3DBlob* CompileStage(const char* text, size_t length, const char* path, const char* sourceName,
-                       const char* entry, const char* target) {
+                       const char* entry, const char* target, ShaderIncludes* includes) {
   ID3DBlob* code = nullptr;
   ID3DBlob* messages = nullptr;
-  // Passes no macros, no include handler and no flags. sourceName is the name the compiler's
-  // messages use.
-  HRESULT hr = D3DCompile(text, length, sourceName, nullptr, nullptr, entry, target, 0, 0, &code,
+  // Each stage has the whole allowance of #include lines.
+  includes->opened = 0;
+  // Passes no macros and no flags. sourceName is the name the compiler's messages use for the
+  // shader's own text.
+  HRESULT hr = D3DCompile(text, length, sourceName, nullptr, includes, entry, target, 0, 0, &code,
                           &messages);
   if (messages) {
     const char* m = static_cast<const char*>(messages->GetBufferPointer());
@@ -43,6 +126,8 @@
 
 }  // namespace
 
+// The shader may include other files: "name" is looked up next to the file holding the line,
+// <name> next to the shader. An included file that cannot be read fails the compile.
 bool ShaderProgram::CompileFile(ShaderProgram* program, const char* pathWithoutExtension) {
   const std::string path = std::string(pathWithoutExtension) + ".hlsl";
   FileBytes file;
@@ -50,19 +135,19 @@
     Report("Shader %s cannot be read", path.c_str());
     return false;
   }
-  // The text ends at its first zero byte.
-  const size_t length = std::strlen(file.Text());
+  const size_t length = TextLength(file);
+  ShaderIncludes includes(path);
   ShaderProgramBlock* b = program->block.get();
   // The old blobs are released before both pointers are overwritten, so recompiling does not keep
   // them.
   if (b->vertexShader) b->vertexShader->Release();
   if (b->pixelShader) b->pixelShader->Release();
   b->vertexShader = CompileStage(file.Text(), length, path.c_str(), "vertex shader", "VSMain",
-                                 "vs_5_0");
+                                 "vs_5_0", &includes);
   // The pixel stage compiles even when the vertex stage failed, so the messages of both stages are
   // printed.
   b->pixelShader = CompileStage(file.Text(), length, path.c_str(), "pixel shader", "PSMain",
-                                "ps_5_0");
+                                "ps_5_0", &includes);
   if (!b->vertexShader || !b->pixelShader) {
     // Half a program is of no use; without both stages it makes no pipeline states.
     if (b->vertexShader) b->vertexShader->Release();
@@ -74,6 +159,11 @@
       s = nullptr;
     }
     b->currentPipelineState = nullptr;
+    // The compiler may name an included file only as its #include line does, so the full paths
+    // are printed. Files that could not be read are reported already.
+    for (const IncludedFile& f : includes.files) {
+      if (f.readable) Report("Shader %s includes %s", path.c_str(), f.path.c_str());
+    }
     return false;
   }
   return true;
